The two numbers a turn reports are stored exactly as they arrive: the working-line position of a formula error and the length of the next error tone. A position outside the line, or a tone length that is negative, not a number or too long to express in milliseconds, therefore reaches whoever reads it next. The turn record should hold only positions that exist in the line's text and only tone lengths that can be sounded. Unusable values should be replaced by usable ones instead of being refused, and values already usable must be stored unchanged.

`moveErrorTo` and `setToneLength` are plain assignments today. The first copies its `position` into `st.screen.turn.errorPosition`, the second copies its `seconds` into `st.screen.turn.toneLength`, and neither looks at the number. That differs from their neighbours such as `flagError` and `letEscClearFormula`, which set a bool and so cannot store anything meaningless. An `int` or an `Extended` can carry values that mean nothing for these two fields.

The error position matters because it names a place in the working line. That text is an array with positions 0 to `line::END_SLOT`, which is 7301, and both ends always hold the end mark. A reader that puts the cursor on the error or looks at the character there probably uses the number as an index or to work out a page. With a stray number, the mistake would then show up far from the call that made it.

The tone length has a different limit. `console::Console::startTone` takes the expected length as an `int` of milliseconds, so somewhere between `toneLength` and the back end the seconds are probably multiplied by 1000 and converted. Converting a floating-point value that does not fit an `int` is undefined behaviour in C++, and a NaN falls under the same rule. A negative length has no meaning as a time to wait either.

I want the rule in the two setters and not in each reader. These functions are the way the subsystems report to the main loop, so one check here covers every report made through them, while checks at the readers would have to be repeated and could drift apart. An `assert` is the other obvious choice, but it would end the program while it is trying to show the user an error, and it disappears in a build with `NDEBUG`. A refusal would need a return value, and these functions return `void`. A wrong cursor place or a shortened tone is a mild outcome, so I replace the value quietly.

For positions I clamp to 0 and `END_SLOT`. The tempting lower limit is 1, because the first character stands there and `errorPosition` starts at 1. However, a `Fault` has 0 as its default position, so 0 may well arrive from a fault that names no place, and turning it into 1 would change what a reader gets. I also considered the present end of the text as the upper limit. I leave that alone, because the evaluator rewrites the line while it works, and a position that belongs to the text as typed could lie past the end of a reduced one.

For tones, everything that is not above 0 becomes 0, which the options already define as the shortest tick. I write the condition as `!(seconds > 0)` and not as `seconds <= 0`, because both comparisons are false for a NaN and only the negated form catches it. The upper limit is the largest whole number of seconds whose milliseconds fit an `int`. With a 32-bit `int` that is 2147483 seconds. This is far longer than anyone wants to hear, but it is the limit of the interface. A comfortable maximum is a matter for the tone dialogue, and choosing one here could shorten a length that a user has set on purpose.

Some values show the difference. `moveErrorTo(st, 9000)` stores 9000 at present and will store 7301, and `moveErrorTo(st, -3)` stores -3 at present and will store 0. `setToneLength(st, -0.5L)` keeps -0.5 at present and will store 0. A length of 3000000 seconds is kept as it is at present, although it means 3000000000 milliseconds, and it will become 2147483. The main loop's own `moveErrorTo(st, 1)` stores 1 in both cases, and a tone of 0.2 seconds stays 0.2.

The signatures stay as they are, so no caller has to change. The limits and the two small conversion functions go into an unnamed namespace just before the formula-error functions, since nothing else needs them. I include the headers that the limits rest on directly and do not rely on what `screen/turn.h` brings in. The opening comment should also say that these two setters adjust their number, because a plain assignment is what one would otherwise expect.

The upper position limit is only right as long as it matches the array, so I tie it to the size of `line::LineText::text` with a `static_assert`. The conversions are `constexpr`, which lets a few more assertions fix the edges at compile time: -1 and one past the last position are moved, while position 0, the last position and the longest tone are kept.

A run-time test should go through the public setters and read the fields back. For positions it should cover -1, 0, 1, 7301 and 7302. For tones it should cover a negative length, 0, an ordinary fraction, infinity and a NaN. The NaN deserves its own case, because someone tidying the condition into `seconds <= 0` would break only that one. One thing still has to be checked: that no reader gives a negative `toneLength` a special meaning. The field's description, a length in seconds, suggests that none does.

@@ -3,8 +3,19 @@
  * how a turn and its command went. startTurn resets the part that belongs to one turn, later calls
  * record what happened, and takeEvaluation and commandErrorWaits hand answers back. runState holds
  * a single value, so the last call among endTurn, requestExit and resumeTurn wins.
+ *
+ * Two of the fields are numbers: errorPosition, a place in the working line, and toneLength, a
+ * time to wait. moveErrorTo and setToneLength store a usable number in place of one that is not,
+ * so what they leave in the record needs no further check.
  */
 #include "screen/turn.h"
+
+#include "extended.h"
+#include "line/line_state.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace screen {
 
@@ -75,6 +86,37 @@
     return st.screen.turn.commandErrorShown || st.screen.turn.shiftError;
 }
 
+namespace {
+
+// The positions an error may name: all that the line's text has. 0 is one of them, because a
+// fault that names no place carries it.
+constexpr int FIRST_POSITION = 0;
+constexpr int LAST_POSITION = line::END_SLOT;
+static_assert(std::tuple_size_v<decltype(line::LineText::text)> == LAST_POSITION + 1,
+              "the last position must be the last element of the line's text");
+
+// The console takes the length of a tone as an int of milliseconds: no longer one can be asked
+// for. A limit for comfort is the tone dialogue's business.
+constexpr int MS_PER_SECOND = 1000;
+constexpr Extended LONGEST_TONE = std::numeric_limits<int>::max() / MS_PER_SECOND;
+
+constexpr int usablePosition(int position) {
+    return std::clamp(position, FIRST_POSITION, LAST_POSITION);
+}
+
+constexpr Extended usableToneLength(Extended seconds) {
+    // Not "seconds <= 0": a NaN fails every comparison and must end here too.
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, LONGEST_TONE);
+}
+
+static_assert(usablePosition(-1) == FIRST_POSITION && usablePosition(0) == 0);
+static_assert(usablePosition(LAST_POSITION) == LAST_POSITION);
+static_assert(usablePosition(LAST_POSITION + 1) == LAST_POSITION);
+static_assert(usableToneLength(-1) == 0 && usableToneLength(LONGEST_TONE) == LONGEST_TONE);
+
+} // namespace
+
 void flagError(ProgramState& st) { st.screen.turn.errorFlag = true; }
 
 void clearErrorFlag(ProgramState& st) { st.screen.turn.errorFlag = false; }
@@ -84,10 +126,16 @@
     st.screen.turn.escClearsFormula = false;
 }
 
-void moveErrorTo(ProgramState& st, int position) { st.screen.turn.errorPosition = position; }
+// A position outside the line's text becomes the nearer end of it.
+void moveErrorTo(ProgramState& st, int position) {
+    st.screen.turn.errorPosition = usablePosition(position);
+}
 
 void letEscClearFormula(ProgramState& st) { st.screen.turn.escClearsFormula = true; }
 
-void setToneLength(ProgramState& st, Extended seconds) { st.screen.turn.toneLength = seconds; }
+// A negative length or a NaN becomes 0, the shortest tick; one too long becomes LONGEST_TONE.
+void setToneLength(ProgramState& st, Extended seconds) {
+    st.screen.turn.toneLength = usableToneLength(seconds);
+}
 
 } // namespace screen
